The tests of the lose line's warning and the 2048 celebration leave much documented behaviour unchecked. Speed is tried only straight down, a pulse only over half its cycle, and the drawn peak only loosely. Nothing covers a warning ball that starts to fall and stops again, several balls near the line, a second celebration while the first banner still shows, or a celebration while the game's time stands still. The test for smaller merges would also pass if the two 512s never merged. Please cover these cases, so that a regression in either effect fails a test.

The table in the danger line test gives each case a scalar speed, and the loop turns it into the velocity `{0, -c.speed}`. Every moving case is therefore a falling one, including the case whose text says "rolling slowly counts as resting". A version of `DangerLine::Warns` that looked only at the vertical component would pass the whole table, although the header says that a ball moves faster than the resting speed while it falls or rolls.

I keep the table and let the loop try each case in three directions: down, right and left. Take "falling through the zone", with y 7.0, radius 0.68 and speed 6. Today it produces only the velocity (0, -6) and expects no warning. With the new loop it also produces (6, 0) and (-6, 0), again expecting no warning, because a ball that crosses the field at 6 units per second is not resting either. The slow case at speed 0.9 must still warn in all three directions.

The alternative is to store a velocity vector in every row. That would touch all the rows and still need extra ones for the sideways variants. The rows describe height, size and speed, and direction should make no difference to any of them, so an inner loop states the rule more directly. The failure message names the direction, since the case text alone would no longer identify the failing call.

The pulse checks cover its start and its low point at 0.2 s. A function that fell to zero and stayed there would satisfy both. At 2.5 pulses a second one cycle takes 0.4 s, so a check at 0.4 s that expects full strength shows that the pulse comes back. I allow a small tolerance there, because the product of the two floats need not land exactly on a whole cycle.

In the running game, the pulsing test asks that the line becomes more than 0.1 brighter in alpha than at rest and more than twice as tall. That shows a change, but not that the configured peak is reached. `DangerLine` exposes `alarmColor` and `alarmHeight` as the look at the peak of a pulse, so I compare the highest alpha and height with those. The 30 frames last half a second, longer than one cycle of 0.4 s at the default rate, so a frame close to a peak should be among them. The tolerances of 0.02 and 0.01 leave room for sampling between frames.

That test also holds its ball still by hand, by setting the gravity scale and the velocity to zero. The new cases need the same preparation several times, so it moves into a fixture helper that returns the body. Returning the body matters for the case where the ball has to move again later.

The first new line test keeps one ball in place and changes only its speed. A 64 at y 6.5 has its top at about 7.5. After the warning has started, the ball gets a velocity of 6 downwards for two frames, which lowers it by roughly 0.2. Its top is then still far above 6.54, where the margin begins, so only the speed can explain why the pulse ends. The test expects the resting colour exactly, and then expects the warning again once the ball stops. I wait only ten frames before the change, so that the physics has little chance to put the body to sleep.

The second new line test places two balls near the line and a third in the middle of the field. If the component remembered one particular ball, or stopped when any ball disappeared, a single-ball test would not reveal it. Here the line must go on pulsing after the left ball is destroyed and must stop after the right one goes, although the third ball is still on the board. The two upper balls are 4 apart with a radius of about 1 each, so they cannot touch and merge.

For the celebration, the header of `Celebration` promises that a second 2048 restarts a banner that still shows and bursts again. Building this from real merges would mean four 1024s and a timing that depends on contacts. `Celebrate` is public, so I call it directly and control the moment. I set the burst to 0.5 s and the banner to 2 s in the test, so that the arithmetic does not rest on the scene's tuning.

With those values the timeline is easy to follow. At 1.5 s the banner still shows and the first sparks are gone. The second call then brings a full set of sparks. At 3 s after the first call, only 1.5 s have passed since the second, so the banner must still be visible. If the first hiding call survived the restart, it would take effect at 2 s and the check would fail. One more second brings the second banner to 2.5 s, and everything must be gone.

The other celebration test pins the promise that the effect runs on scaled time. After ten frames it sets the time scale to zero and runs four seconds of unscaled frames, longer than the banner and the sparks last by default. Both must still be there, with the full number of sparks. After the scale returns to 1, another 2.5 s must clear them, the same stretch that the merge test already allows. A timer on unscaled time would fail the first half.

The test for smaller merges has a different weakness: it checks only that no banner shows after ten frames. If the two 512s simply lay side by side, the banner would be hidden as well and the test would say nothing about merges. It now requires exactly one 1024 on the board, and also that no sparks fly. I set the pair down 2 apart instead of 3.6, so that balls larger than a 64 certainly overlap and the contact does not hinge on their exact radii.

Counting balls by number is what the 2048 test already does in its own loop. I move that loop into the fixture and let both tests use it. The count still checks that a child reference is live and that the child has a tier before it reads the number, so the 2048 expectation keeps its meaning.

All of this stays on public members and on behaviour that the headers describe. I have not confirmed the internals of either component, so I avoid expecting what is only probable, such as the exact number of sparks while two bursts overlap. Both direct celebration tests also check that no panel opens, because an effect that interrupts the run would break the main purpose of these moments.

@@ -41,10 +41,16 @@
       {"above the line (already in the trigger)", 8.5f, 0.5f, 0.0f, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DangerLine::Warns({0, c.y}, c.radius, {0, -c.speed}, line, margin), c.warns) << c.what;
+    // Only the speed counts, not the direction: down as a ball falls, sideways as it rolls.
+    for (const Vec2& way : {Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+      const Vec2 velocity{way.x * c.speed, way.y * c.speed};
+      EXPECT_EQ(DangerLine::Warns({0, c.y}, c.radius, velocity, line, margin), c.warns)
+          << c.what << ", direction (" << way.x << ", " << way.y << ")";
+    }
   EXPECT_FLOAT_EQ(DangerLine::Pulse(0, 2.5f), 1.0f) << "a pulse starts at full";
   // 0.2 s at 2.5 pulses a second is half a cycle, where the pulse is at its lowest.
   EXPECT_NEAR(DangerLine::Pulse(0.2f, 2.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(DangerLine::Pulse(0.4f, 2.5f), 1.0f, 1e-4f) << "at full again after a whole cycle";
 }
 
 class FieldMomentsTest : public GameFixture {
@@ -53,6 +59,13 @@
   // is not checked.
   SceneObject& Spawn(int tier, float x, float y) {
     return *game().SpawnProduct(engine->Find("Ball" + std::to_string(tier))->ref(), {x, y, 0});
+  }
+  // Without gravity or speed a ball stays where it was put and counts as resting.
+  Rigidbody2D& HoldStill(SceneObject& ball) {
+    auto* body = ball.GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+    return *body;
   }
   DangerLine& warning() { return *engine->Find("objLose/LoseLine")->GetComponent<DangerLine>(); }
   SpriteRenderer& line() { return *engine->Find("objLose/LoseLine")->GetComponent<SpriteRenderer>(); }
@@ -67,6 +80,15 @@
     }
     return seen;
   }
+  // How many balls with this number are on the board. A child reference may be empty and a child
+  // need not be a ball, so both are checked before the number is read.
+  int Balls(int number) {
+    int n = 0;
+    for (const ObjectRef& r : game().object().children())
+      if (const SceneObject* o = r.get(); o && BallBase::TierOf(*o) && BallBase::TierOf(*o)->number == number)
+        ++n;
+    return n;
+  }
   // Looks at each panel's own active flag. A panel that is not in the scene counts as closed.
   bool AnyPanelOpen() {
     for (const char* p : {"PanelSetting", "PanelTutorial", "PanelLose", "PanelCongration", "PanelNewUnlock",
@@ -86,11 +108,7 @@
 
   // A 64 held still with its top 0.4 under the line: a pile one ball from losing.
   SceneObject& ball = Spawn(64, 0, 6.5f);
-  auto* body = ball.GetComponent<Rigidbody2D>();
-  // Without gravity or speed the ball stays where it was put and counts as resting for all 30
-  // frames.
-  body->SetGravityScale(0);
-  body->SetVelocity({0, 0});
+  HoldStill(ball);
   const auto pulsing = Looks(30);
   EXPECT_TRUE(warning().pulsing());
   EXPECT_GE(pulsing.size(), 5u) << "the line changes from frame to frame";
@@ -101,6 +119,9 @@
   }
   EXPECT_GT(brightest, rest.a + 0.1f);
   EXPECT_GT(tallest, restHeight * 2);
+  // 30 frames are 0.5 s, longer than one pulse, so one of them is close to the peak.
+  EXPECT_NEAR(brightest, warning().alarmColor.a, 0.02f);
+  EXPECT_NEAR(tallest, warning().alarmHeight, 0.01f);
   EXPECT_FALSE(AnyPanelOpen()) << "a warning, not a loss: the lose rule is the trigger's";
 
   // Removing the ball must bring back the exact colour and height, not just values close to them,
@@ -112,6 +133,39 @@
   EXPECT_EQ(line().size.y, restHeight);
 }
 
+TEST_F(FieldMomentsTest, TheWarningEndsWhileTheBallFallsAndReturnsWhenItStops) {
+  Frames(5);
+  const Color rest = line().color;
+  Rigidbody2D& body = HoldStill(Spawn(64, 0, 6.5f));
+  Frames(10);
+  ASSERT_TRUE(warning().pulsing());
+  // Two frames at this speed lower the ball by about 0.2. Its top stays well within the margin,
+  // so only the speed can end the warning.
+  body.SetVelocity({0, -6});
+  Frames(2);
+  EXPECT_FALSE(warning().pulsing());
+  EXPECT_EQ(line().color, rest);
+  body.SetVelocity({0, 0});
+  Frames(2);
+  EXPECT_TRUE(warning().pulsing());
+}
+
+TEST_F(FieldMomentsTest, TheLinePulsesUntilTheLastBallNearItIsGone) {
+  Frames(5);
+  // The upper two are 4 apart with a radius of about 1 each, so they do not touch and merge.
+  SceneObject& left = Spawn(64, -2, 6.5f);
+  SceneObject& right = Spawn(64, 2, 6.5f);
+  for (SceneObject* ball : {&left, &right, &Spawn(64, 0, 0)}) HoldStill(*ball);
+  Frames(10);
+  EXPECT_TRUE(warning().pulsing());
+  engine->Destroy(&left);
+  Frames(2);
+  EXPECT_TRUE(warning().pulsing()) << "the right ball is still near the line";
+  engine->Destroy(&right);
+  Frames(2);
+  EXPECT_FALSE(warning().pulsing()) << "the ball left in mid-field is no danger";
+}
+
 TEST_F(FieldMomentsTest, TwoTenTwentyFoursMakeA2048AndACelebrationThatOpensNothing) {
   Frames(5);
   Celebration& party = *engine->FindFirst<Celebration>();
@@ -122,13 +176,7 @@
   Frames(10);
   // A merge scores the number of the ball it makes: 1024 + 1024 adds 2048.
   EXPECT_EQ(game().scorce, score + 2048);
-  int twoThousands = 0;
-  // A child reference may be empty and a child need not be a ball, so both are checked before the
-  // number is read.
-  for (const ObjectRef& r : game().object().children())
-    if (const SceneObject* o = r.get(); o && BallBase::TierOf(*o) && BallBase::TierOf(*o)->number == 2048)
-      ++twoThousands;
-  EXPECT_EQ(twoThousands, 1);
+  EXPECT_EQ(Balls(2048), 1);
   EXPECT_TRUE(party.bannerShown()) << "\"2048!\" across the field";
   EXPECT_EQ(party.sparksFlying(), static_cast<std::size_t>(party.sparks));
   bool fanfare = false;
@@ -148,13 +196,53 @@
   EXPECT_EQ(party.sparksFlying(), 0u);
 }
 
+TEST_F(FieldMomentsTest, ASecondCelebrationRestartsTheBannerAndBurstsAgain) {
+  Frames(5);
+  Celebration& party = *engine->FindFirst<Celebration>();
+  party.burstSeconds = 0.5f;
+  party.bannerSeconds = 2.0f;
+  party.Celebrate({0, 0, 0});
+  Seconds(1.5);
+  EXPECT_TRUE(party.bannerShown());
+  EXPECT_EQ(party.sparksFlying(), 0u) << "the first burst is over";
+  party.Celebrate({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(party.sparksFlying(), static_cast<std::size_t>(party.sparks));
+  Seconds(1.5);
+  EXPECT_TRUE(party.bannerShown()) << "3 s after the first, but only 1.5 s after the second";
+  EXPECT_FALSE(AnyPanelOpen());
+  Seconds(1);
+  EXPECT_FALSE(party.bannerShown());
+  EXPECT_EQ(party.sparksFlying(), 0u);
+}
+
+TEST_F(FieldMomentsTest, TheCelebrationStandsStillWithTheGamesTime) {
+  Frames(5);
+  Celebration& party = *engine->FindFirst<Celebration>();
+  party.Celebrate({0, 0, 0});
+  Frames(10);
+  // Unscaled time runs on for longer than the banner and the sparks last.
+  engine->SetTimeScale(0);
+  Seconds(4);
+  EXPECT_TRUE(party.bannerShown());
+  EXPECT_EQ(party.sparksFlying(), static_cast<std::size_t>(party.sparks));
+  EXPECT_FALSE(AnyPanelOpen());
+  engine->SetTimeScale(1);
+  Seconds(2.5);
+  EXPECT_FALSE(party.bannerShown());
+  EXPECT_EQ(party.sparksFlying(), 0u);
+}
+
 TEST_F(FieldMomentsTest, SmallerMergesAreNotCelebrated) {
   Frames(5);
   // This pair can only make a 1024, one step below the ball that is celebrated.
-  Spawn(512, -1.8f, -7.4f);
-  Spawn(512, 1.8f, -7.4f);
-  Frames(10);
+  // The two overlap from the start, so they are in contact at once.
+  Spawn(512, -1.0f, -7.4f);
+  Spawn(512, 1.0f, -7.4f);
+  Frames(10);
+  EXPECT_EQ(Balls(1024), 1) << "without a merge the checks below would mean nothing";
   EXPECT_FALSE(engine->FindFirst<Celebration>()->bannerShown());
+  EXPECT_EQ(engine->FindFirst<Celebration>()->sparksFlying(), 0u);
 }
 
 }  // namespace
